In the VxVector tests, a vector needs a point to wrap, so the measure, length and direction, product, sign and line intersection tests each declare a plain point first and then wrap it. Many of these points are never used again, and the repeated pairs hide the coordinates that matter. The parallel-lines test also writes out its three weak arguments and their pool check twice.

These tests should state a vector's coordinates in one place and write the parallel-lines set-up once. This is a tidy-up: keep every check and every expected value.

VxVector is a view: its constructor takes a non-const VxPoint reference and stores it in the public member `point`. A test therefore cannot write a vector from two numbers, because a temporary VxPoint does not bind to that parameter. This is why these tests keep declaring a named point and then wrapping it, either in a second variable such as `VxVector v(p)` or inline as `VxVector(small)`.

The cost is mostly in reading. In the three-four test, `p` exists only to be handed to `v`. In the product test, `px` serves only `x`, and `p33` is wrapped twice inside two separate expectations. In the sign and validity checks, the name `unit` appears inside `VxVector(unit)` four times. The reader has to follow a point to its wrapper before seeing which vector is being tested.

I want one test-local type that holds a point and is the vector over it, constructed directly from coordinates. `OwnedVector v(3, 4)` then says what the two declarations say now. Since the type derives from VxVector, every method is called on it directly, and the inherited `point` member gives access to the coordinates when a test needs to read them back.

The order of construction needs care. Base classes are constructed before data members, so if OwnedVector kept its point as an ordinary member, the VxVector base would receive a reference to a point that does not exist yet. That would work only as long as the VxVector constructor does nothing but bind the reference. I prefer not to rely on that, so the point sits in a small base, PointHolder, listed before VxVector. The point is then complete when the vector binds to it.

Copying is the other trap. An implicit copy would duplicate the held point, but the copied reference would still refer to the point of the source vector. A change through the copy would then alter the wrong point, and the reference would dangle once the source was gone. None of these tests needs a copy, so I delete the copy constructor and let the compiler reject the mistake.

I considered a plain struct with two members, a point and a vector. It avoids the extra base class, but each call would have to go through a member, as in `w.vector.get_length()`, which replaces one kind of noise with another. A helper function that returns a VxVector is worse, because the vector would refer to a local point that is destroyed on return. Giving VxVector its own storage is out of the question, since being a view is exactly what the class is for.

A gtest fixture does not fit either. The tests use different coordinates, and several need more than one vector at a time: the validity checks use five. A fixture would have to hold arbitrary points or still offer a way to make vectors from numbers, so it would add a layer without removing the actual repetition.

Take the vector (3, 4) as an example. Today `p` holds 3 and 4, `v` refers to `p`, and `get_length()` is expected to be 5 and `get_lengthSquared()` to be 25. With the new type the held point receives the same 3 and 4, `v` refers to that point, and the same method bodies run on the same doubles. The expected values therefore stay as they are, including the long ones such as 0.9272952180016122. The default arguments likewise make `OwnedVector zero` wrap (0, 0), as `VxPoint zero` does now.

In the loop over the operation table, the result must still be read from the point and not from some value that the operation returns. I keep that by passing `v.point` to `expectPoint` after `c.op(v)`. The operations take a VxVector reference, and an OwnedVector binds to it without conversion, so the table itself needs no change. The comment that explains the read moves next to the read.

I leave the arguments of the operations alone where they are plain points. `q33` and the zero point passed to `radiansBetween` could be written as inline weak points, which would save two more lines. However, a weak argument is put back after use, while a plain one is not, so that swap would change which kind of argument these checks exercise. Only the vector under test changes its form.

The parallel-lines test has a second kind of repetition. It builds the weak points (0, 0), (0, 1) and (2, 0), runs `ratio`, and checks three `_inPool` flags. Then it builds the same three again under the names `a2`, `b2` and `v2` for `findIntersection`. The only real difference is the calculation in the middle. A local lambda that makes the points, runs a given calculation on them and checks the flags states the requirement once.

Each run must still take fresh weak points, because those of the previous run are already in the pool. Making them inside the lambda guarantees that. For the direction (1, 0) and the second direction (2, 0), `ratio` gives NaN today and the three flags are expected to be true. After the change the lambda passes the same coordinates to the same call, so the NaN and the true flags are expected again. The sequence of taking and returning pool objects is also unchanged, which matters because the points come from one shared pool.

The NaN checks stay with the individual calculations, since `ratio` returns a double and `findIntersection` returns a point, so one uses `std::isnan` and the other `expectNaN`. The shared pool check would otherwise fail on the same line for both calculations, so I pass a short name and stream it into the expectation. That text and the expressions gtest prints are the only things that read differently, and only when a check fails.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that each one survives with its original operands: the exclusive zero limit at 0.0000001, the two invalid points with one bad coordinate each, the meeting point at (2, 0) for the vector of length 4, and the three sign rows. Where a test needs another class of point or watches the point itself, wrapping it explicitly remains the clearer form, and the comment on the new type says so.

@@ -30,11 +30,25 @@
     EXPECT_TRUE(std::isnan(p.x()) && std::isnan(p.y())) << what;
 }
 
+// Holds the point of an OwnedVector. It is a base class, listed before VxVector, so that the point
+// is complete when the vector binds its reference to it.
+struct PointHolder {
+    VxPoint held;
+};
+
+// A vector made from coordinates, with a point of its own to wrap. The inherited member `point`
+// refers to that point. Tests that need another class of point, or that watch the point itself,
+// still wrap it themselves.
+struct OwnedVector : private PointHolder, public VxVector {
+    explicit OwnedVector(double x = 0, double y = 0) : PointHolder{VxPoint(x, y)}, VxVector(held) {}
+    // A copy would refer to the point of the vector it was made from.
+    OwnedVector(const OwnedVector&) = delete;
+};
+
 }  // namespace
 
 TEST(VxVectorTest, MeasuresOfThreeFour) {
-    VxPoint p(3, 4);
-    VxVector v(p);
+    OwnedVector v(3, 4);
     EXPECT_DOUBLE_EQ(v.get_length(), 5);
     EXPECT_DOUBLE_EQ(v.get_lengthSquared(), 25);
     // The direction parts are 3 / 5 and 4 / 5.
@@ -42,10 +56,10 @@
     EXPECT_DOUBLE_EQ(v.get_dy(), 0.8);
     EXPECT_DOUBLE_EQ(v.get_radians(), 0.9272952180016122);
     EXPECT_DOUBLE_EQ(v.get_degrees(), 53.13010235415598);
-    VxPoint zero;
-    EXPECT_EQ(VxVector(zero).get_radians(), 0);
+    OwnedVector zero;
+    EXPECT_EQ(zero.get_radians(), 0);
     // A zero vector has direction 0 instead of the NaN that 0 / 0 would give.
-    EXPECT_EQ(VxVector(zero).get_dx(), 0);
+    EXPECT_EQ(zero.get_dx(), 0);
 }
 
 // Changes of the subject: exact results of the standard trigonometry.
@@ -78,17 +92,15 @@
         {"bounce friction 1", 1, 1, [](VxVector& v) { v.bounceWithFriction(*VxPoint::weak(0, -1), 1, 1); }, 1, -1},
     };
     for (const auto& c : cases) {
-        VxPoint p(c.x, c.y);
+        OwnedVector v(c.x, c.y);
+        c.op(v);
         // The vector refers to the point, so the result is read from the point after the call.
-        VxVector v(p);
-        c.op(v);
-        expectPoint(p, c.ex, c.ey, c.name);
+        expectPoint(v.point, c.ex, c.ey, c.name);
     }
 }
 
 TEST(VxVectorTest, ProductsNormalsAndAngles) {
-    VxPoint px(1, 0);
-    VxVector x(px);
+    OwnedVector x(1, 0);
     // With y pointing down, the right-hand normal of (1,0) is (0,1).
     expectPoint(*x.rightNormal(), 0, 1);
     expectPoint(*x.leftNormal(), 0, -1);
@@ -101,19 +113,19 @@
     EXPECT_DOUBLE_EQ(x.dotProdWithNormalizing(*VxPoint::weak(7, 0)), 1);
 
     // The quotient of equal directions rounds above 1; clamped it gives 0, not NaN.
-    VxPoint p33(3, 3);
+    OwnedVector v33(3, 3);
     VxPoint q33(3, 3);
-    EXPECT_EQ(VxVector(p33).radiansBetween(q33), 0);
+    EXPECT_EQ(v33.radiansBetween(q33), 0);
     VxPoint zero;
     // A zero vector has no direction: the quotient becomes 0 / 0, and the clamp must let that NaN
     // through.
-    EXPECT_TRUE(std::isnan(VxVector(p33).radiansBetween(zero)));
-
-    VxPoint p(2, 3);
+    EXPECT_TRUE(std::isnan(v33.radiansBetween(zero)));
+
+    OwnedVector v(2, 3);
     // (2 * 10 + 3 * 0) / 100 is 0.2, and 0.2 of (10,0) is (2,0). A zero target divides by 0
     // instead and gives NaN.
-    expectPoint(*VxVector(p).projectTo(*VxPoint::weak(10, 0)), 2, 0);
-    expectNaN(*VxVector(p).projectTo(*VxPoint::weak(0, 0)));
+    expectPoint(*v.projectTo(*VxPoint::weak(10, 0)), 2, 0);
+    expectNaN(*v.projectTo(*VxPoint::weak(0, 0)));
 }
 
 TEST(VxVectorTest, SignsAndTests) {
@@ -124,26 +136,25 @@
     // The line runs from (0,0) to (1,0). Points below it on screen give 1, points above it -1, and
     // points on it 0, even beyond its end.
     for (auto r : {Row{0, 1, 1}, Row{0, -1, -1}, Row{5, 0, 0}}) {
-        VxPoint p(r.x, r.y);
-        EXPECT_EQ(VxVector(p).sign(*VxPoint::weak(0, 0), *VxPoint::weak(1, 0)), r.sign) << r.x << "," << r.y;
+        OwnedVector v(r.x, r.y);
+        EXPECT_EQ(v.sign(*VxPoint::weak(0, 0), *VxPoint::weak(1, 0)), r.sign) << r.x << "," << r.y;
     }
     // The zero limit is exclusive: 0.0000001 itself no longer counts as zero. The invalid points
     // have one bad coordinate each, at x and at y, since either must be enough.
-    VxPoint small(0.00000009, 0), edge(0.0000001, 0), unit(0.6, 0.8), nan(NAN, 0), inf(0, INFINITY);
-    EXPECT_TRUE(VxVector(small).isZero());
-    EXPECT_FALSE(VxVector(edge).isZero());
-    EXPECT_TRUE(VxVector(unit).isNormalized());
-    EXPECT_TRUE(VxVector(unit).isValid());
-    EXPECT_FALSE(VxVector(nan).isValid());
-    EXPECT_FALSE(VxVector(inf).isValid());
+    OwnedVector small(0.00000009, 0), edge(0.0000001, 0), unit(0.6, 0.8), nan(NAN, 0), inf(0, INFINITY);
+    EXPECT_TRUE(small.isZero());
+    EXPECT_FALSE(edge.isZero());
+    EXPECT_TRUE(unit.isNormalized());
+    EXPECT_TRUE(unit.isValid());
+    EXPECT_FALSE(nan.isValid());
+    EXPECT_FALSE(inf.isValid());
     // (1.2,1.6) is twice the unit vector, and -0.8 * 0.6 + 0.6 * 0.8 is 0.
-    EXPECT_TRUE(VxVector(unit).isParallel(*VxPoint::weak(1.2, 1.6)));
-    EXPECT_TRUE(VxVector(unit).isPerpendicular(*VxPoint::weak(-0.8, 0.6)));
+    EXPECT_TRUE(unit.isParallel(*VxPoint::weak(1.2, 1.6)));
+    EXPECT_TRUE(unit.isPerpendicular(*VxPoint::weak(-0.8, 0.6)));
 }
 
 TEST(VxVectorTest, LineIntersections) {
-    VxPoint p(1, 0);
-    VxVector dir(p);
+    OwnedVector dir(1, 0);
     // Line one starts at (0,0) along the wrapped vector, line two at (2,-1) along (0,1). They meet
     // at (2,0), which is 2 lengths along a vector of length 1.
     VxPoint a(0, 0), b(2, -1), v(0, 1);
@@ -152,22 +163,26 @@
     expectNaN(*dir.findIntersectionInBounds(a, b, v), "t1 = 2 is past the segment");
     // With length 4 the meeting point lies halfway along the first segment and exactly at the end
     // of the second, and an end point counts as inside.
-    VxPoint p4(4, 0);
-    expectPoint(*VxVector(p4).findIntersectionInBounds(a, b, v), 2, 0, "t1 0.5, t2 1");
+    OwnedVector longer(4, 0);
+    expectPoint(*longer.findIntersectionInBounds(a, b, v), 2, 0, "t1 0.5, t2 1");
 }
 
 TEST(VxVectorTest, ParallelLinesStillPutWeakArgumentsBack) {
-    VxPoint p(1, 0);
-    VxVector dir(p);
-    // Held in variables so their pool state can be read after the call. Parallel lines leave the
-    // calculation early with NaN, and that path must put back all three arguments too.
-    auto a = VxPoint::weak(0, 0), b = VxPoint::weak(0, 1), v = VxPoint::weak(2, 0);
-    EXPECT_TRUE(std::isnan(dir.ratio(*a, *b, *v)));
-    EXPECT_TRUE(a->_inPool && b->_inPool && v->_inPool);
-    // The first three are in the pool by now, so the second call needs its own.
-    auto a2 = VxPoint::weak(0, 0), b2 = VxPoint::weak(0, 1), v2 = VxPoint::weak(2, 0);
-    expectNaN(*dir.findIntersection(*a2, *b2, *v2));
-    EXPECT_TRUE(a2->_inPool && b2->_inPool && v2->_inPool);
+    OwnedVector dir(1, 0);
+    // Parallel lines leave the calculation early with NaN, and that path must put back all three
+    // arguments too. They are held in variables so their pool state can be read after the call.
+    // Each run makes its own, because those of the run before are in the pool by then.
+    auto expectPutBack = [](const std::string& what, auto calculate) {
+        auto a = VxPoint::weak(0, 0), b = VxPoint::weak(0, 1), v = VxPoint::weak(2, 0);
+        calculate(*a, *b, *v);
+        EXPECT_TRUE(a->_inPool && b->_inPool && v->_inPool) << what;
+    };
+    expectPutBack("ratio", [&](VxPoint& a, VxPoint& b, VxPoint& v) {
+        EXPECT_TRUE(std::isnan(dir.ratio(a, b, v)));
+    });
+    expectPutBack("findIntersection", [&](VxPoint& a, VxPoint& b, VxPoint& v) {
+        expectNaN(*dir.findIntersection(a, b, v));
+    });
 }
 
 TEST(VxVectorTest, WritesGoThroughTheSettersInOrder) {
